Changing the measuring unit updates the unit name in the extended status bar, but the position beside it keeps the old unit's figures until the next position is shown. Millimetre values can thus stand next to an inch label. Rebuilding the extended panes likewise leaves both the position and the unit name blank. The last shown position should be restated in the new unit straight away, unless something else has since written to that pane, and both texts should return after a rebuild. The size rule behind ruler divisors and decimals should be kept once, with its results unchanged.

SetUnit stores the new unit, gives both rulers a step and a divisor, and then turns to the status bar. There it calls FitPanesToDesign and writes AppUnit.GetName() into pane 2. It never writes pane 1, which is where ShowPosition puts the coordinates. The two panes are meant to be read together, as a pair of numbers and the unit they are in, so updating only one of them produces a wrong statement and not merely a stale one.

Take a position of x = 25.4 and y = 50.8 millimetres shown while the unit is mm. PositionText gives " 25.40 , 50.80 " and the unit pane says mm. When the user picks inch, the present SetUnit changes pane 2 to the inch name and leaves pane 1 as it is, so the bar claims a position of 25.40 by 50.80 inches. With the new lines pane 1 becomes " 1.00  , 2.00  " in the same call, before ID_UNIT_CHANGED goes out to the descendants.

SetupStatusBar has a related gap. It calls SetIndicators with a fresh array of ids, and CStatusBar documents that ID_SEPARATOR panes start empty. Panes 1 and 2 are both separators, so after a rebuild the extended bar has room for the position and the unit but shows neither. The text comes back only when ShowPosition or SetUnit next runs. Both problems have one cause: the frame writes the position as text and then forgets the point it came from.

So the frame has to remember the point. I keep x and y in millimetres, exactly as ShowPosition receives them, and not the formatted figures. Parsing the pane's text and converting it from the old unit would also work in principle, but the text is already rounded. A point shown in metres with four decimals is known only to a tenth of a millimetre, and switching units back and forth would make the figures drift. Formatting again from the original floats has no such loss.

Asking the view for its current point is the other obvious route. The view does call ShowPosition, for instance with dragGuidePoint, but the frame cannot tell from that which point a view would want to show at an arbitrary moment. The last point given to ShowPosition is precisely what the pane claims to show, so it is the right thing to restate, and the view needs no new duty.

The natural home for the remembered point would be a member of COleSheetFrame. That means changing the class declaration for something that only this implementation needs, so I use a file-local map keyed by the frame instead. A single static record would be shorter, but with two frames open the second would overwrite what the first had shown. The map keeps them apart. Windows here live on one user-interface thread, so the map needs no lock.

An entry must not outlive its window, so OnDestroy erases it next to the place where hErrorHandlerWnd is cleared. Erasing there and not in the destructor ties the entry to the window whose status bar it describes. The pointer serves only as a key and is never dereferenced through the map, so an entry holds nothing that could be used after the frame has gone.

Remembering the point is not quite enough for SetUnit, because other code can reach the status bar too: statusBar is a public member and GetStatusBar hands it out. If something else has written to pane 1 since, replacing that text with coordinates would be a regression. I therefore keep the text that ShowPosition wrote along with the point, and SetUnit restates the position only when the pane still holds exactly that text. An empty pane or a foreign text fails the comparison and stays as it is, which is today's behaviour.

SetupStatusBar needs no such comparison. SetIndicators has just emptied the panes, so there is nothing of anyone else's to protect, and the last position can be written whenever there is one. The unit name is written in any case, since it is known even before the first position. The restoration sits in the extended branch only, because the four-pane layout has neither a position nor a unit pane.

Both places restate the position by calling ShowPosition. It fits the panes before writing, so a longer text is not cut off in the new unit, and it records the new text for the next comparison. The second point matters: after going from mm to inch, the remembered text has to be the inch one, or a further change to cm would find a mismatch and leave the inch figures standing. The coordinates are passed by value, so overwriting the map entry during that call is harmless.

The call also puts two size ladders into one path. SetUnit picks the ruler divisor from the unit's size in millimetres, and PositionText picks the number of decimals from the same size with its own chain of comparisons. I put both results into one table, largest size first, so that a unit's divisor and its decimals are read off the same row. The last row starts at 0 and covers units under a millimetre.

The two ladders do not have identical steps, so the table has to keep that difference. The decade separates sizes from 10 and from 1 millimetre, giving 100 and 10, while the decimals are two in both cases; hence two rows with equal decimals. PositionText truncates the size to an int first, but against whole-number thresholds from 1 upwards that gives the same answer as comparing the untruncated value: 25.4 lands in the row from 10, and 0.26 falls to the last row either way. Inch still gets divisor 100 and step 0.254, and mm divisor 10 and step 0.1.

For the text itself, a precision passed through an asterisk replaces the four literal formats. " %-6.*f, %-6.*f" with 2 produces the same characters as " %-6.2f, %-6.2f", including the left alignment and the padding to six. This has to hold exactly, because FitStatusPane measures this text and existing checks on the pane may compare it literally.

A test should show a position in mm, change to inch and expect pane 1 to hold the inch text and pane 2 the inch name, then return to mm and expect the first text again to the character. A second case should write its own text into pane 1, change the unit and find that text untouched. A third should call SetupStatusBar after a position was shown and expect both panes filled, and on a frame that has shown no position it should expect only the unit name. The divisor and step for mm and inch are worth pinning down as well, since they now come from the table.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <guardalloc/Guardalloc.h>
 #include <mfc/CCmdUI.h>
@@ -100,6 +103,46 @@
 
 namespace {
 
+// How units of one order of size are shown: on the rulers and as a position.
+struct UnitScale {
+    double fromMM; // the smallest unit, in millimetres, the row is for
+    int divisor;   // the rulers' divisor
+    int decimals;  // of a position in the status bar
+};
+
+// The largest units first. The last row is for every unit under a millimetre: its divisor stays
+// 1, since the divisor is an integer.
+constexpr UnitScale unitScales[] = {
+    {1000, 10000, 4},
+    {100, 1000, 3},
+    {10, 100, 2},
+    {1, 10, 2},
+    {0, 1, 1},
+};
+
+const UnitScale& ScaleOfSize(double sizeMM) {
+    for (const UnitScale& scale : unitScales)
+        if (sizeMM >= scale.fromMM) return scale;
+    return unitScales[std::size(unitScales) - 1];
+}
+
+// What ShowPosition last wrote: the point in millimetres, so that it can be written again in
+// another unit without loss, and the text, which tells whether the pane still shows it.
+struct ShownPosition {
+    float x = 0;
+    float y = 0;
+    std::string text;
+};
+
+// One entry for each frame that has shown a position, until its window is destroyed.
+std::map<const COleSheetFrame*, ShownPosition> shownPositions;
+
+// Null when the frame has shown no position yet.
+const ShownPosition* LastPosition(const COleSheetFrame* frame) {
+    const auto it = shownPositions.find(frame);
+    return it != shownPositions.end() ? &it->second : nullptr;
+}
+
 // The unit of a unit command.
 int UnitOfCommand(UINT id) {
     // Pixels is tested first. Any other id at or above ID_UNIT_TABLE_FIRST is an index into the
@@ -138,6 +181,8 @@
     SaveWindowPlacement("MainFrame", this);
     SetBusyIndicator(nullptr);
     if (hErrorHandlerWnd == m_hWnd) hErrorHandlerWnd = nullptr;
+    // The remembered position belongs to this window's status bar and goes with it.
+    shownPositions.erase(this);
     CFrameWnd::OnDestroy();
 }
 
@@ -183,6 +228,10 @@
         statusBar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 100);
         statusBar.SetPaneInfo(2, ID_SEPARATOR, SBPS_NOBORDERS, 40);
         FitPanesToDesign();
+        // The new panes are empty, so the last position and the unit are written again rather
+        // than left blank until the mouse moves.
+        if (const ShownPosition* last = LastPosition(this)) ShowPosition(last->x, last->y);
+        statusBar.SetPaneText(2, AppUnit.GetName());
     } else {
         static const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                      ID_INDICATOR_SCRL};
@@ -295,22 +344,22 @@
 
 void COleSheetFrame::SetUnit(int unit) {
     AppUnit.unit = std::uint32_t(unit);
-    // Size is one unit in millimetres, and the decade makes step times divisor equal that size.
-    // Example: inch, 25.4 mm, gives decade 100 and step 0.254; mm gives decade 10 and step 0.1.
+    // Size is one unit in millimetres, and step times divisor equals that size. Example: inch,
+    // 25.4 mm, gives divisor 100 and step 0.254; mm gives divisor 10 and step 0.1.
     const double size = AppUnit.ToMM(1.0f);
-    // A unit under a tenth of a millimetre keeps decade 1: the divisor is an integer.
-    const int decade = size >= 1000  ? 10000
-                       : size >= 100 ? 1000
-                       : size >= 10  ? 100
-                       : size >= 1   ? 10
-                                     : 1;
+    const int divisor = ScaleOfSize(size).divisor;
     for (COleRuler* ruler : {&horizontalRuler, &verticalRuler}) {
-        ruler->rulerDivisor = decade;
-        ruler->rulerStep = float(size / decade);
+        ruler->rulerDivisor = divisor;
+        ruler->rulerStep = float(size / divisor);
         if (ruler->m_hWnd) ruler->Invalidate(TRUE);
     }
     if (extendedStatusBar && statusBar.m_hWnd && statusBar.GetCount() > 2) {
         FitPanesToDesign();
+        // The position still shown is in the old unit: it is written again in the new one. A
+        // text that something else put into the pane since is left alone.
+        const ShownPosition* last = LastPosition(this);
+        if (last != nullptr && last->text == LPCSTR(statusBar.GetPaneText(1)))
+            ShowPosition(last->x, last->y);
         statusBar.SetPaneText(2, AppUnit.GetName());
     }
     // Before a main window exists, the broadcast goes to this frame's descendants. TRUE reaches
@@ -325,15 +374,12 @@
 // A position in the current unit as the status bar shows it: the larger the unit, the more
 // decimals.
 CString PositionText(float x, float y) {
-    // The unit's size is truncated before choosing. Example: inch is 25.4, so n 25 and two
-    // decimals; metre is 1000, so four; a unit under 1 mm gives one.
-    const int n = int(AppUnit.ToMM(1.0f));
-    const char* format = n >= 1000  ? " %-6.4f, %-6.4f"
-                         : n >= 100 ? " %-6.3f, %-6.3f"
-                         : n >= 1   ? " %-6.2f, %-6.2f"
-                                    : " %-6.1f, %-6.1f";
+    // Example: inch is 25.4 mm, so two decimals; metre is 1000, so four; a unit under 1 mm
+    // gives one.
+    const int decimals = ScaleOfSize(AppUnit.ToMM(1.0f)).decimals;
     char text[128];
-    std::snprintf(text, sizeof text, format, AppUnit.FromMM(x), AppUnit.FromMM(y));
+    std::snprintf(text, sizeof text, " %-6.*f, %-6.*f", decimals, AppUnit.FromMM(x), decimals,
+                  AppUnit.FromMM(y));
     return text;
 }
 
@@ -381,6 +427,8 @@
     FitStatusPane(1, text);
     FitStatusPane(2, AppUnit.GetName());
     statusBar.SetPaneText(1, text);
+    // Kept for a change of unit and for new panes, which write the position again.
+    shownPositions[this] = ShownPosition{x, y, std::string(LPCSTR(text))};
     statusBar.SetPaneText(2, AppUnit.GetName());
 }
 
